While the rotate tool previews a turn, its own feedback is at most one line along the axis. That line is left out when the axis points at the viewer, which is the usual view of a turn about the plane normal. The user cannot see where the turn starts, which way it goes or how far.

Show the previewed turn around the base point at a steady screen size, readable unless its plane is nearly edge-on. Choosing another axis or method during a preview should also update the turn at once, or end the preview when no turn can be measured. Today the old turn stays.

`PaintFeedback` draws one thing of its own after the base class has painted: a line from `BasePoint` to `BasePoint + axis`. If either end does not project, or if the line is shorter than `kAxisLinePixels`, which is 60, the function returns. Nothing in it depends on the turn, so a preview of 10 degrees and one of 170 degrees get the same line.

The early return hurts most in the commonest case. With a parallel view straight down on the drawing plane and the axis along the plane normal, both ends fall on the same pixel. The length is 0, which is less than 60, and the function leaves without drawing. The axis line is of little use in that view, but the turn itself is seen face on there, so it is the best place for a picture of it.

I want the usual drawing of an angle: an arm along the start direction, an arm along the turned direction, an arc between them, ticks every 15 degrees and an arrowhead at the end. The ticks at multiples of 90 degrees are twice as long, so a right angle stands out. Everything takes the colour already chosen for the axis, which ties the arc to the axis setting without a new colour.

The start direction has to be the one that the measurement uses. `UpdatePreview` picks it inline: `SecondPoint - BasePoint` with three points, the plane's horizontal axis with two. If the painting code repeated that choice, the two could drift apart and the arc would misreport the angle. I therefore move the choice into one function that both call. The limit of 1e-12, which decides that a direction lies along the axis, becomes a shared constant for the same reason. The rest of the `acos` measurement stays as it is, since its results are not the problem.

For the arc I need two perpendicular unit vectors in the plane of the turn. Crossing the start direction with the axis gives one of them up to sign, and crossing that with the axis again gives the other. With start (1, 0, 0) and axis (0, 0, 1), the cross product is (0, -1, 0). Its negation (0, 1, 0) is the quarter-turn direction, and crossing that with the axis returns (1, 0, 0). Positive angles therefore run counter-clockwise about the axis, which is the sense in which `UpdatePreview` signs its angle.

`RelativeAngle` is kept in 0 to 360, so a clockwise turn of 30 degrees is held as 330. Drawn literally, that would be an arc almost all the way round. A pointer turn never exceeds half a circle either way, because `acos` gives at most pi, so any value above 180 can be read as the value minus 360. The 330 becomes -30, and the arc goes clockwise with ticks at 15 and 30 degrees. Typed turns need no such care here, because they are applied at once instead of being previewed.

The arc should keep its size when the user zooms, unlike the axis line, which is one metre long in the world. I get the scale by projecting a point one metre along the camera's `Right` from the base. That point has the same depth as the base, so its distance in pixels is the scale there in both projections. At 100 pixels per metre, a radius of 56 pixels becomes 0.56 m. Each arc point is then projected from the world, so a tilted view foreshortens it properly. A circle built directly in pixels would be simpler, but it would be wrong in every view that is not face on.

There are two limits. Seen nearly edge-on, the arc collapses into a thick streak, so I compare the projected area spanned by the start and quarter-turn radii with the square of the radius, and draw nothing below a tenth of it. Also, if any point fails to project, the whole arc is dropped, because half an arc would suggest a different angle. I still have to check that `WorldToScreen` fails only for points that cannot be projected, and not for points merely outside the viewport. Otherwise the scale point could suppress the arc at a very close zoom.

The options expose a second problem. In `ToolSetOption`, the axis case stores the new `RotateAxis` and the method case stores `RotateMethod` and clears `SecondPicked`, but neither touches the preview. Until the pointer moves again, `Matrix` and `RelativeAngle` describe a turn under the old setting. With an arc on screen this would be plainly wrong, since the arc would be placed by the new axis and sized by the old angle.

Take the base at the origin, the horizontal axis (1, 0, 0), the vertical axis (0, 1, 0), the pointer's point at (1, 1, 0) and two points as the method. About the normal the turn is 45 degrees. If the user now picks the vertical axis, the present code keeps the 45-degree matrix about the normal. Measuring again gives (0, 0, 1) for both cross products, so the turn is 0 about the vertical axis, and that is what the preview should show at once.

So when an accepted axis or method arrives during a preview, I measure again from the tracker's current point and ask for a repaint. If the tool is no longer `Ready`, or the measurement fails, the preview ends: the matrix goes back to the identity, which is its documented value while nothing is previewed, and the angle goes to 0. Changing from two points to three does this, because the second point is then missing. Choosing the horizontal axis with two points does it too, because the start direction then lies along the axis. I leave that measuring rule alone, since it is a separate question. Calling `UpdatePreview` alone would not be enough, because a false result leaves the previous preview standing.

In `PaintFeedback`, a missing axis line can no longer end the function. The line and the arc are each collected as pairs of pixel points, and the function returns only when both are empty or the base or axis is unusable. The axis line keeps its endpoints, its 60-pixel limit and its width of 3. The arc is 2 pixels wide. Both are drawn inside the one pixel projection with stippling off, and the width returns to 1 as it does today.

For the 45-degree example seen from straight above, the function now gives a start arm to the right, an arc up to the diagonal with ticks at 15, 30 and 45 degrees, and an arrowhead. The measured angle may land a rounding error below 45, so the tick loop allows a hundredth of a degree of slack. Below about 8 degrees the arc is shorter than the arrowhead, which is then left out. At 0 degrees the two arms coincide.

Tests should pin down the option behaviour first, because it needs no pixels: the 45-degree preview becomes 0 after the vertical axis is chosen, and a change to three points ends the preview with an identity matrix. For painting, I would check that a face-on preview puts axis-coloured pixels about 56 pixels from the base, that turns of 30 and 330 degrees fall on opposite sides of the start arm, and that with no preview and the axis pointing at the viewer nothing extra is drawn. The axis line in a side view should look as it does now.

@@ -4,8 +4,9 @@
  * options. UpdatePreview measures the angle from a start direction to the pointer, and SetTurn
  * turns that angle into Matrix and RelativeAngle. BeforeTrack and AfterTrack swap the tracer's
  * plane for one at right angles to the axis and then restore it, so the two calls must bracket
- * tracking. Options and prompt items are served by index, and GetPrompt builds its text from the
- * prompt indices.
+ * tracking. PaintFeedback draws the axis and, during a preview, the turn itself as an arc of fixed
+ * screen size; a change of axis or method measures a previewed turn again. Options and prompt items
+ * are served by index, and GetPrompt builds its text from the prompt indices.
  */
 #include "tools/rotate_tool.h"
 
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "document/root.h"
 #include "geometry/matrices.h"
 #include "geometry/text_forms.h"
 #include "scene/app_options.h"
 #include "scene/scene_drawing.h"
+#include "view/camera.h"
 #include "view/gl_state.h"
 
 namespace tessane {
@@ -39,6 +42,119 @@
 
 // The axis line is drawn only when it is at least this long on screen.
 constexpr float kAxisLinePixels = 60.0f;
+constexpr float kAxisLineWidth = 3.0f;
+
+// A direction lies along the axis when its cross product with the axis is not longer than this.
+constexpr double kAlongAxis = 1e-12;
+
+// The picture of the turn, in pixels as seen face on.
+constexpr double kArcRadiusPixels = 56.0;
+constexpr double kTickPixels = 6.0;
+constexpr double kArrowPixels = 8.0;
+constexpr float kTurnLineWidth = 2.0f;
+// The arc is made of chords of at most this many degrees.
+constexpr double kArcStepDegrees = 5.0;
+constexpr int kTickDegrees = 15;
+// A turn this little short of a tick still gets the tick.
+constexpr double kTickSlackDegrees = 0.01;
+// Seen nearly edge-on, with less than this share of its area left, the arc is not drawn.
+constexpr double kEdgeOnShare = 0.1;
+
+// Unit vectors in the plane of the turn: where the turn starts, and a quarter turn
+// counter-clockwise about the axis from there.
+struct TTurnFrame {
+  TV3f Start;
+  TV3f Quarter;
+};
+
+// The direction a turn is measured from. Two points measure from the plane's horizontal axis;
+// three points measure from the base towards the second point.
+TV3f StartDirection(bool threePoints, const TV3f& base, const TV3f& second,
+                    const TBaseTracer& tracer) {
+  return threePoints ? second - base : tracer.PlaneX();
+}
+
+// The frame of a turn from `from` about the unit vector `axis`; none when `from` lies along it.
+std::optional<TTurnFrame> MakeTurnFrame(const TV3f& from, const TV3f& axis) {
+  const TV3f across = Cross(from, axis);
+  if (!(Length(across) > kAlongAxis)) return std::nullopt;
+  const TV3f quarter = -Normalize(across);
+  return TTurnFrame{Cross(quarter, axis), quarter};
+}
+
+// A world point in the pixel projection, whose y is flipped against that of WorldToScreen.
+std::optional<TV2f> ToPixels(const TCameraGL& camera, const TV3f& p) {
+  float x = 0, y = 0;
+  if (!camera.WorldToScreen(p, x, y)) return std::nullopt;
+  return TV2f{x, static_cast<float>(camera.ViewportHeight()) - y};
+}
+
+// The picture of a turn by `degrees` (negative: clockwise about the axis) as pairs of line ends:
+// both arms, the arc, its ticks and its arrowhead. Empty when it cannot be shown whole.
+TV2fArray TurnSegments(const TCameraGL& camera, const TV3f& base, const TTurnFrame& frame,
+                       double degrees) {
+  const std::optional<TV2f> centre = ToPixels(camera, base);
+  // A metre across the view stays at the depth of the base point and so gives the scale there.
+  const std::optional<TV2f> aside = ToPixels(camera, base + camera.Right());
+  if (!centre || !aside) return {};
+  const double pixelsPerMetre = std::hypot(aside->x - centre->x, aside->y - centre->y);
+  if (!(pixelsPerMetre > 0.0)) return {};
+
+  bool whole = true;
+  const auto at = [&](double angle, double pixels) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double radius = pixels / pixelsPerMetre;
+    const std::optional<TV2f> p =
+        ToPixels(camera, base + frame.Start * static_cast<float>(std::cos(radians) * radius) +
+                             frame.Quarter * static_cast<float>(std::sin(radians) * radius));
+    if (!p) whole = false;
+    return p.value_or(TV2f{});
+  };
+  const TV2f start = at(0.0, kArcRadiusPixels);
+  const TV2f quarter = at(90.0, kArcRadiusPixels);
+  const double area = double(start.x - centre->x) * (quarter.y - centre->y) -
+                      double(start.y - centre->y) * (quarter.x - centre->x);
+  if (!whole || std::abs(area) < kEdgeOnShare * kArcRadiusPixels * kArcRadiusPixels) return {};
+
+  TV2fArray segments;
+  const auto add = [&](const TV2f& a, const TV2f& b) {
+    segments.push_back(a);
+    segments.push_back(b);
+  };
+  const double size = std::abs(degrees);
+  const double sense = degrees < 0.0 ? -1.0 : 1.0;
+  add(*centre, start);
+  const int steps = std::max(1, static_cast<int>(std::ceil(size / kArcStepDegrees)));
+  TV2f last = start;
+  for (int i = 1; i <= steps; ++i) {
+    const TV2f next = at(degrees * i / steps, kArcRadiusPixels);
+    add(last, next);
+    last = next;
+  }
+  add(*centre, last);
+  // Ticks point inwards; those at right angles are twice as long.
+  for (int tick = kTickDegrees; tick <= size + kTickSlackDegrees; tick += kTickDegrees) {
+    const double length = tick % 90 == 0 ? 2.0 * kTickPixels : kTickPixels;
+    add(at(sense * tick, kArcRadiusPixels - length), at(sense * tick, kArcRadiusPixels));
+  }
+  // The arrowhead needs an arc at least as long as itself.
+  const double back = kArrowPixels / kArcRadiusPixels * 180.0 / std::numbers::pi;
+  if (size >= back) {
+    add(last, at(sense * (size - back), kArcRadiusPixels + kArrowPixels / 2.0));
+    add(last, at(sense * (size - back), kArcRadiusPixels - kArrowPixels / 2.0));
+  }
+  return whole ? segments : TV2fArray{};
+}
+
+// Draws pairs of line ends; the caller has set the pixel projection.
+void DrawPixelLines(const TV2fArray& ends, float width, const TColourRGB& colour) {
+  if (ends.empty()) return;
+  glLineWidth(width);
+  glColor3ub(colour.r, colour.g, colour.b);
+  glBegin(GL_LINES);
+  for (const TV2f& p : ends) glVertex2f(p.x, p.y);
+  glEnd();
+}
 
 }  // namespace
 
@@ -75,16 +191,14 @@
 bool TRotateTool::UpdatePreview(const TV3f& current) {
   const TV3f axis = Axis();
   if (IsExactZero(axis)) return false;
-  // Two points measure from the plane's horizontal axis; three points measure from the base
-  // towards the second point.
-  const TV3f from = ThreePoints() ? SecondPoint - BasePoint : Root.Tracer().PlaneX();
+  const TV3f from = StartDirection(ThreePoints(), BasePoint, SecondPoint, Root.Tracer());
   const TV3f to = current - BasePoint;
   // Crossing each direction with the axis gives a vector in the plane of the turn, at right angles
   // to that direction's part across the axis. The angle between the two results is therefore the
   // turn. A direction along the axis gives a near-zero vector, and then there is no preview.
   const TV3f s = Cross(from, axis);
   const TV3f e = Cross(to, axis);
-  if (!(Length(s) > 1e-12) || !(Length(e) > 1e-12)) return false;
+  if (!(Length(s) > kAlongAxis) || !(Length(e) > kAlongAxis)) return false;
   const TV3f su = Normalize(s), eu = Normalize(e);
   // The clamp keeps rounding past plus or minus 1 from making acos return NaN.
   const double cosine = std::clamp(Dot(su, eu), -1.0, 1.0);
@@ -137,28 +251,33 @@
   TMethodModifyTool::PaintFeedback();
   if (!BasePicked) return;
   const TV3f axis = Axis();
-  float bx = 0, by = 0, ax = 0, ay = 0;
+  if (IsExactZero(axis)) return;
   const TCameraGL& camera = Root.Camera();
-  if (IsExactZero(axis) || !camera.WorldToScreen(BasePoint, bx, by) ||
-      !camera.WorldToScreen(BasePoint + axis, ax, ay))
-    return;
-  // Too short on screen (the axis points at the viewer): no line.
-  if (std::hypot(ax - bx, ay - by) < kAxisLinePixels) return;
+  const std::optional<TV2f> foot = ToPixels(camera, BasePoint);
+  if (!foot) return;
+  // Too short on screen (the axis points at the viewer): no axis line.
+  TV2fArray axisLine;
+  const std::optional<TV2f> tip = ToPixels(camera, BasePoint + axis);
+  if (tip && std::hypot(tip->x - foot->x, tip->y - foot->y) >= kAxisLinePixels)
+    axisLine = {*foot, *tip};
+  TV2fArray turn;
+  if (Previewing && Ready()) {
+    const std::optional<TTurnFrame> frame = MakeTurnFrame(
+        StartDirection(ThreePoints(), BasePoint, SecondPoint, Root.Tracer()), axis);
+    // The pointer turns by half a circle at most: more than 180 stands for a clockwise turn.
+    const float degrees = RelativeAngle > 180.0f ? RelativeAngle - 360.0f : RelativeAngle;
+    if (frame) turn = TurnSegments(camera, BasePoint, *frame, degrees);
+  }
+  if (axisLine.empty() && turn.empty()) return;
   const TSceneDrawSettings& colours = Root.DrawSettings();
   const std::uint8_t setting = AppOptions().RotateAxis;
-  // The line takes the colour of the axis that the setting names.
+  // The axis line and the turn take the colour of the axis that the setting names.
   const TColourRGB c = setting == 1 ? colours.AxisY : setting == 2 ? colours.AxisX : colours.AxisN;
-  // Window y from WorldToScreen is flipped against the viewport height for the pixel projection.
-  const float h = static_cast<float>(camera.ViewportHeight());
   PushPixelProjection();
-  // The line is drawn solid and 3 pixels wide; width and stipple are set back afterwards.
+  // The lines are drawn solid; width and stipple are set back afterwards.
   glDisable(GL_LINE_STIPPLE);
-  glLineWidth(3.0f);
-  glColor3ub(c.r, c.g, c.b);
-  glBegin(GL_LINES);
-  glVertex2f(bx, h - by);
-  glVertex2f(ax, h - ay);
-  glEnd();
+  DrawPixelLines(axisLine, kAxisLineWidth, c);
+  DrawPixelLines(turn, kTurnLineWidth, c);
   glLineWidth(1.0f);
   glEnable(GL_LINE_STIPPLE);
   PopPixelProjection();
@@ -207,11 +326,14 @@
 void TRotateTool::ToolSetOption(int index, const TOptionItem& item) {
   const auto* n = std::get_if<TListIndex>(&item.Value);
   const bool list = item.Kind == TOptionKind::List && n != nullptr;
+  bool turnChanged = false;
   switch (index) {
     case kOptionAxis:
       // Numbers outside 1..3 are ignored, so the stored setting stays 0..2.
-      if (list && n->Number >= 1 && n->Number <= 3)
+      if (list && n->Number >= 1 && n->Number <= 3) {
         AppOptions().RotateAxis = static_cast<std::uint8_t>(n->Number - 1);
+        turnChanged = true;
+      }
       break;
     case kOptionMethod:
       if (list && (n->Number == 1 || n->Number == 2)) {
@@ -219,6 +341,7 @@
         // Changing the method drops the second point, because it means something else under the
         // other method.
         SecondPicked = false;
+        turnChanged = true;
       }
       break;
     case kOptionCopies:
@@ -232,6 +355,15 @@
     default:
       break;
   }
+  if (!turnChanged || !Previewing) return;
+  // The previewed turn belongs to the old setting. It is measured again at the tracker's point;
+  // when that gives no turn, the preview ends.
+  if (!Ready() || !UpdatePreview(Root.Tracer().Current())) {
+    Matrix = TM44f::Identity();
+    RelativeAngle = 0.0f;
+    Previewing = false;
+  }
+  Repaint();
 }
 
 std::string TRotateTool::ToolOptionItems(int index) const {
